When a check on the fever gauge's label fails, the output does not say which of the two gauge states was being tested or which part of the pictures was measured. Failures in that test should report both, so that someone can go straight to the unreadable pixels.

The test runs the same checks for two gauges, 900 points with no rush and 1000 points with a rush share of 0.6. Apart from a failed save, which prints the picture's name with the points in it, no failure states its round. If the status bar cannot be created in the second round, ASSERT_NE reports a null pointer on a line that both rounds share. The two contrast checks add only the label's text, and the rectangle passed to fillContrasts is computed inside the call and never reported.

I put a SCOPED_TRACE at the head of the loop body, because googletest then attaches the round to every failure raised in it, including those from helpers called there. Extending each message by hand would be longer, and a check added later could easily miss it. The trace gives the rush share as a whole percentage, since testing::Message streams floats with many digits and 0.6f would come out as 0.60000002 and more. A null status bar in the second round then carries "1000 fever points, 60% of the rush time left", where today it carries no context.

For the contrast checks I give the four edges names and use them both in the call and in the message, so the reported area cannot drift from the measured one. The expressions stay the same. With a corner at {200, 460}, a gauge 80 wide and a scale of 2, the area is columns 400 to 560 and rows 40 to 80. Today a failure prints just the label; with the change it prints the label and those ranges, which can be looked up in an image viewer because rows already count from the top.

EXPECT_GE already prints the share it got, but a share says little without its base. I therefore add the number of letter pixels there: 0.90 of 200 pixels means that 20 fall short. ASSERT_GT prints the count itself and needs only the area. The limits of 20 pixels, contrast 3 and 0.95 stay as they are, so the same pictures pass or fail as before and no new test is needed.

@@ -219,6 +219,9 @@
     // The first pair is a gauge at 900 points with no rush running; the second is a full gauge
     // with 60% of the rush time left.
     for (const auto& [points, rushLeft] : std::vector<std::pair<unsigned, float>>{{900, 0.0f}, {1000, 0.6f}}) {
+        // Names the round in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << points << " fever points, " << int(rushLeft * 100)
+                                          << "% of the rush time left");
         SaveShop()->setFeverPoint(points);
         SaveShop()->setFeverTime(Savedata()->getFeverTimeMax() * rushLeft);
         CStatusBar* status = CStatusBar::createFromLayout();
@@ -239,15 +242,22 @@
         const engine::Vec2 corner = gauge->getBase()->convertToWorldSpace({0, 10});
         // Rows count from the top, so 500 - corner.y lies 20 points below 480 - corner.y, which
         // makes the area about 40 pixels tall at this scale.
-        const auto contrasts = testing_support::fillContrasts(
-            *with, *without, int(corner.x * kScale), int((480 - corner.y) * kScale),
-            int((corner.x + gauge->getWidth()) * kScale), int((500 - corner.y) * kScale));
+        const int left = int(corner.x * kScale);
+        const int top = int((480 - corner.y) * kScale);
+        const int right = int((corner.x + gauge->getWidth()) * kScale);
+        const int bottom = int((500 - corner.y) * kScale);
+        const auto contrasts = testing_support::fillContrasts(*with, *without, left, top, right, bottom);
+        // Tells whoever reads a failure where to look in the saved pictures.
+        const std::string area = "label \"" + label + "\" in columns " + std::to_string(left) + " to " +
+                                 std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                                 std::to_string(bottom);
         // Guards the share below: with hardly any letter pixels found, a high share would prove
         // nothing.
-        ASSERT_GT(contrasts.size(), 20u) << label;
+        ASSERT_GT(contrasts.size(), 20u) << area;
         // Up to one pixel in twenty may fall short of a contrast of 3; of 200 pixels, 190 must
         // reach it.
-        EXPECT_GE(testing_support::shareAtLeast(contrasts, 3.0), 0.95) << label;
+        EXPECT_GE(testing_support::shareAtLeast(contrasts, 3.0), 0.95)
+            << area << ", " << contrasts.size() << " letter pixels";
         // Without this the bar of the first round would still be in the scene when the second one
         // is drawn.
         status->removeFromParent();
